The diagnostic texts for our GPU value types hide values that are out of range. A backend, device type, power preference, memory hint or device-lost reason outside its enumerators prints as a valid name, a backend set with undefined flag bits prints as if those bits were absent, and an error of unknown type prints without saying so. Anyone debugging a bad cast is misled. Out-of-range names should read "?", as texture formats already do, undefined flag bits should appear in hexadecimal, and the error text should give the type's number. Texts for valid values must stay as they are.

The functions here turn enum values and flag sets into text that ends up in diagnostics. That text matters most when something has gone wrong, and one way to go wrong is a value that matches no enumerator, for instance one cast from an integer. In that situation most of these functions currently print something that looks perfectly valid, so the reader of the message is pointed away from the fault.

The plainest cases are the three switches over Backend, DeviceType and PowerPreference. Each returns a literal for every enumerator and then falls through to a final return that repeats one of those literals: "Empty", "Other" and "None". With static_cast<Backend>(9), name returns "Empty", exactly what it returns for Backend::Empty. The two situations mean different things, because Empty is a legitimate value that a default AdapterInfo carries, whereas 9 is a defect somewhere upstream.

MemoryHints and DeviceLostReason have the same problem in a more compact form. Each name function is a single conditional that tests one enumerator and gives the other name to everything else. A MemoryHints value of 5 therefore prints as "Performance". The form also has a maintenance cost: if a third enumerator is introduced, the conditional gives it the wrong name, and the compiler has no reason to complain.

The TextureFormat function already does the right thing. It returns "?" for an unknown value, and its comment explains that it has no enumerator to fall back on. I think that reasoning is the wrong way round: even where a neutral enumerator exists, falling back on it hides the fault. So I adopt "?" for all the name functions and keep it in one constant, kUnknownName. The TextureFormat comment contrasts itself with the other functions, which stops being true, so it goes.

A number would say more than a question mark, and I considered returning something like the numeric value in brackets. The name functions return std::string_view, however, and the interface says that the view points at a string literal and stays valid for the whole run. A freshly formatted string would leave the view dangling, and a static buffer would bring in shared state. A table of precomputed texts could work, but it is a lot of machinery for a rare case. A constant view over the literal "?" keeps the lifetime promise as it is.

For the two conditionals I write full switches without a default label, in the same shape as the other name functions. That gives each enumerator its own case and leaves the return after the switch for out-of-range values. A compiler that warns about unhandled enumerators can then point at a missing case. For DeviceLostReason the distinction needs a comment, because Unknown is itself an enumerator. "Unknown" remains the text for a loss whose reason is not known, while "?" means that the reason value itself is invalid.

The debug function for Backends loses information differently. It masks the bits with Backends::ALL before it checks for the two short forms, and the loop only looks at the five flags in its table. Undefined bits consequently vanish without trace. A set with bits 0x40 prints as "Backends(empty)" although it compares unequal to an empty set. A set with bits 0x42 prints as "Backends(VULKAN)", and ALL combined with 0x40, which is 0x7e, prints as "Backends(all)".

I want the short forms to describe exact sets, so both comparisons use b.bits directly: all bits equal to ALL, or no bits whatsoever. Everything else goes through the list, and whatever lies outside ALL is appended as one hexadecimal number. The three sets above then print as "Backends(0x40)", "Backends(VULKAN | 0x40)" and "Backends(VULKAN | GL | METAL | DX12 | BROWSER_WEBGPU | 0x40)". The last is long, but it shows precisely what is set, and it is a case that should not arise in normal use.

One number for all undefined bits is enough, because hexadecimal makes the individual bits easy to recover, and these bits have no names to list. Bit 0 is also undefined, since the flags start at bit 1, so a set with bits 1 prints as "Backends(0x1)". That case is worth having, as someone who shifts by an index starting at zero would produce it. The number comes after the names, which leaves the fixed order of the known flags untouched.

The separator logic now has two users, the loop over the names and the unknown bits. Rather than repeat the check on first, I move it into a small local lambda that appends one part and puts " | " before it when it is not the first. The formatted number is a temporary string passed as a view, and that is safe because the lambda copies the characters into out before the call returns.

Error::text is the remaining function with this weakness. For the three known filters it puts a prefix before the message, but for any other type it returns the message alone. With type 7 and the message "bad handle", the result is just "bad handle", which reads like a text that never had a category. This function returns std::string, so the lifetime concern does not apply and the number can be included. The result becomes "Unknown error type 7: bad handle". The enum's underlying type is uint8_t, so I cast to uint32_t to make certain that fmt prints a number and not a character.

I did consider asserting or throwing on an out-of-range value instead. These functions probably run while another failure is already being reported, and a formatting helper that aborts at that moment would destroy the message it was asked to produce. It would also change the contract for callers, who treat these as plain conversions. Marking the value in the text keeps each function total and still makes the fault visible.

Valid input must be unaffected, because the interface declares these names and debug forms frozen and other layers print them. The literals for the enumerators stay the same, and a set made only of defined flags prints as before: Backends::all() still gives "Backends(all)", a set with no bits still gives "Backends(empty)", and VULKAN | GL still gives "Backends(VULKAN | GL)". The three error prefixes are likewise unchanged. The one thing a caller can notice is the text for values that should not occur.

Tests should pin both sides of that line. For each of the five enums whose fallback changes, a value cast from a large integer should give "?", and the valid names should be checked alongside, with DeviceLostReason::Unknown still giving "Unknown". For Backends, the useful cases are only undefined bits, a known flag plus an undefined bit, and ALL plus an undefined bit, next to the exact full and empty sets. For Error, one out-of-range type with a short message is enough to fix the wording and show that the number is printed in decimal.

@@ -12,6 +12,16 @@
 #include <fmt/format.h>
 
 namespace platform::gpu {
+
+namespace {
+
+// What every name function returns for a value outside the enumerators, such as one cast from an
+// integer. No enumerator has this text, so a bad value cannot pass for a valid one. The number is
+// left out because the returned view needs storage that outlives the call, which a literal has and
+// a formatted string does not.
+constexpr std::string_view kUnknownName = "?";
+
+}  // namespace
 
 std::string_view name(Backend b) {
   switch (b) {
@@ -28,8 +38,8 @@
     case Backend::BrowserWebGpu:
       return "BrowserWebGpu";
   }
-  // Reached only by a value outside the enumerators, such as one cast from an integer.
-  return "Empty";
+  // Not "Empty", which is a legitimate value: a default AdapterInfo holds it.
+  return kUnknownName;
 }
 
 // Maps each enumerator to its flag by name because the two numberings differ: Metal is enumerator
@@ -53,11 +63,13 @@
   return false;
 }
 
-// Bits outside ALL are masked off before the two special cases, so a set holding only unknown bits
-// prints as "Backends(empty)". VULKAN | GL has bits 0b110 and prints "Backends(VULKAN | GL)".
+// VULKAN | GL has bits 0b110 and prints "Backends(VULKAN | GL)". Bits outside ALL name no backend;
+// they follow the names as one hexadecimal number, so that a wrong set shows in the text: bits 0x42
+// print "Backends(VULKAN | 0x40)", and 0x40 alone prints "Backends(0x40)".
 std::string debug(Backends b) {
-  if ((b.bits & Backends::ALL) == Backends::ALL) return "Backends(all)";
-  if ((b.bits & Backends::ALL) == 0) return "Backends(empty)";
+  // The two short forms stand for exact sets. A single unknown bit leads to the long form.
+  if (b.bits == Backends::ALL) return "Backends(all)";
+  if (b.bits == 0) return "Backends(empty)";
   // The order of this table is the order of the output, whatever order the flags were combined in.
   static constexpr std::pair<uint32_t, const char*> kNames[] = {
       {Backends::VULKAN, "VULKAN"},
@@ -67,12 +79,16 @@
       {Backends::BROWSER_WEBGPU, "BROWSER_WEBGPU"}};
   std::string out = "Backends(";
   bool first = true;
+  const auto add = [&](std::string_view part) {
+    if (!first) out += " | ";
+    out += part;
+    first = false;
+  };
   for (auto [bit, n] : kNames) {
-    if (!(b.bits & bit)) continue;
-    if (!first) out += " | ";
-    out += n;
-    first = false;
-  }
+    if (b.bits & bit) add(n);
+  }
+  const uint32_t unknown = b.bits & ~Backends::ALL;
+  if (unknown) add(fmt::format("{:#x}", unknown));
   return out + ")";
 }
 
@@ -89,7 +105,8 @@
     case DeviceType::Cpu:
       return "Cpu";
   }
-  return "Other";
+  // Not "Other", which is a valid type that an adapter can report.
+  return kUnknownName;
 }
 
 std::string_view name(PowerPreference p) {
@@ -101,15 +118,30 @@
     case PowerPreference::HighPerformance:
       return "HighPerformance";
   }
-  return "None";
+  // Not "None", which is the valid choice of stating no preference.
+  return kUnknownName;
 }
 
 std::string_view name(MemoryHints m) {
-  return m == MemoryHints::MemoryUsage ? "MemoryUsage" : "Performance";
-}
-
+  switch (m) {
+    case MemoryHints::Performance:
+      return "Performance";
+    case MemoryHints::MemoryUsage:
+      return "MemoryUsage";
+  }
+  return kUnknownName;
+}
+
+// "Unknown" is the name of an enumerator and means a loss without a known reason. A value outside
+// the enumerators is a fault of the caller and gets the question mark instead.
 std::string_view name(DeviceLostReason r) {
-  return r == DeviceLostReason::Destroyed ? "Destroyed" : "Unknown";
+  switch (r) {
+    case DeviceLostReason::Unknown:
+      return "Unknown";
+    case DeviceLostReason::Destroyed:
+      return "Destroyed";
+  }
+  return kUnknownName;
 }
 
 std::string_view name(TextureFormat f) {
@@ -133,9 +165,7 @@
     case TextureFormat::Rgba32Float:
       return "Rgba32Float";
   }
-  // Unlike the other names there is no enumerator to fall back on, so an unknown value prints as a
-  // question mark.
-  return "?";
+  return kUnknownName;
 }
 
 // Size of one texel in a tightly packed buffer. Uploads and copies derive row lengths from it: a
@@ -174,8 +204,9 @@
     case ErrorFilter::Internal:
       return "Internal error: " + message;
   }
-  // A type outside the enumerators yields the bare message without a prefix.
-  return message;
+  // A type outside the enumerators has no prefix of its own, so the text states its number. The
+  // cast makes fmt print the 8-bit value as a number.
+  return fmt::format("Unknown error type {}: {}", static_cast<uint32_t>(type), message);
 }
 
 // Sets the WebGPU block only. The six fields of the second block keep their zero initialisers, so
